The SheetBounds test spells out the sheet's last cell, the scratch workbook's file name and the expected cell value again at each use. State each of these once, so that the bounds checks and the round trip clearly concern the same cell. What the test checks must stay the same.

The SheetBounds test is about one address, the cell in the last row and last column, but it never gives that address a name. The pair `{xlsx::kMaxRows, xlsx::kMaxColumns}` is written out in the first `isOnSheet` check, in `setValue` and again in the final `value` call. The two "one past" checks each build on one of the same constants. In the round trip, `scratch.file("corner.xlsx")` and `xlsx::CellValue::ofText("corner")` each appear twice as well. A reader has to compare these copies to see that the cell written is the cell read back, and changing just one copy would make the test fail for a reason unrelated to the library.

I introduce a local `lastCell` at the top of the test and use it for the bounds checks and the round trip. The two checks just outside the sheet become `lastCell.row + 1` and `lastCell.column + 1`, which matches the test's name more directly. The file's path and the value written become locals too, next to the lines that use them. A round-trip helper function would be the other option, but this sequence has a single user here, so locals are enough and keep the steps readable in order.

The inputs do not change. `CellAddress` is a plain struct of two ints, and `kMaxRows` is 1048576 and `kMaxColumns` is 16384. The first check therefore passes row 1048576, column 16384 both before and after, and expects true. The row check passes `{1048577, 1}` both ways and expects false, and the column check likewise passes `{1, 16385}`. The value read back is still compared with the text "corner".

`setValue` takes its `CellValue` by value, so handing it the const local `written` makes a copy, and the local is still intact for the comparison after reading. No new test is needed, because the existing expectations already pin down both the bounds and the round trip, and all of them stay.

@@ -21,20 +21,23 @@
 using nxhost::testing::ScratchDir;
 
 TEST(SheetBounds, TheLastRowAndColumnAreOnTheSheetAndOnePastThemIsNot) {
-    EXPECT_TRUE(xlsx::isOnSheet({xlsx::kMaxRows, xlsx::kMaxColumns}));
+    const xlsx::CellAddress lastCell{xlsx::kMaxRows, xlsx::kMaxColumns};
+    EXPECT_TRUE(xlsx::isOnSheet(lastCell));
     EXPECT_TRUE(xlsx::isOnSheet({1, 1}));
-    EXPECT_FALSE(xlsx::isOnSheet({xlsx::kMaxRows + 1, 1}));
-    EXPECT_FALSE(xlsx::isOnSheet({1, xlsx::kMaxColumns + 1}));
+    EXPECT_FALSE(xlsx::isOnSheet({lastCell.row + 1, 1}));
+    EXPECT_FALSE(xlsx::isOnSheet({1, lastCell.column + 1}));
     EXPECT_FALSE(xlsx::isOnSheet({0, 1}));
     EXPECT_FALSE(xlsx::isOnSheet({1, 0}));
 
     // A value in the very last cell is written and read back.
     ScratchDir scratch;
     xlsx::Workbook book = xlsx::Workbook::blank();
-    book.sheets().front()->setValue({xlsx::kMaxRows, xlsx::kMaxColumns}, xlsx::CellValue::ofText("corner"));
-    book.writeFile(scratch.file("corner.xlsx"));
-    const xlsx::Workbook again = xlsx::Workbook::readFile(scratch.file("corner.xlsx"));
-    EXPECT_EQ(again.sheets().front()->value({xlsx::kMaxRows, xlsx::kMaxColumns}), xlsx::CellValue::ofText("corner"));
+    const std::string path = scratch.file("corner.xlsx");
+    const xlsx::CellValue written = xlsx::CellValue::ofText("corner");
+    book.sheets().front()->setValue(lastCell, written);
+    book.writeFile(path);
+    const xlsx::Workbook again = xlsx::Workbook::readFile(path);
+    EXPECT_EQ(again.sheets().front()->value(lastCell), written);
 }
 
 TEST(SheetOrder, RemovingTheActiveSheetActivatesItsRightNeighbourOrElseTheLastSheet) {
